The dispatcher tests run each spawned task on the spot, so an answer given inside dispatch looks the same as one given by the task. In the shell, a task runs on a worker thread and may start after dispatch has returned. Please let a test decide when the tasks run. The test of where each command runs should then check that commands without a task answer during dispatch, and that task commands answer only once their task runs. Also cover a download and a retry whose task starts late: both must still have the instance they were given.

The weakness is in how `call()` builds its application handle. It always creates an `InlineApp`, and that handle runs each task during `spawn_task`. By the time `call()` returns, both the dispatcher's own work and the task's work are finished, and `RecordedReply` holds only the final answers. The tests can count tasks, but they cannot tell which side of the spawn an answer came from.

This matters most in the test that pairs each command with an expected task count. Its comment says that the task count shows where the check ran, but the count only shows that a task was spawned. Take a row whose `tasks` is 1 and imagine a dispatcher that rejects the argument itself and then spawns a task that does nothing. Under the present lines `outcome.app->tasks` is 1 and `rejected.size()` is 1, so that dispatcher passes. The comment promises more than the checks deliver.

There is a second blind spot, about lifetime. `call()` moves the name and the arguments into a temporary `shell::Call`, which is destroyed once the `dispatch_command` expression has finished. A task that runs inside `spawn_task` always finds that temporary alive, so a task holding only a reference to it would work in these tests. The real `AppHandle` runs a task on a worker thread, where the same task could read a destroyed object. A handle that keeps the task until after `call()` returns puts the test in that position without using any threads.

I want a handle that records everything `InlineApp` records but stores the task instead of running it. Deriving `HeldApp` from `InlineApp` fits, because `Outcome` already stores a `std::shared_ptr<InlineApp>` and needs no change. `call()` then takes the handle as a third parameter whose default is a fresh `InlineApp`. A default argument is evaluated at each call, so calls with two arguments still get their own handle and still see their tasks run at once. A flag on `InlineApp` would also work, but its name would then be wrong half of the time. A real worker thread would bring waiting and timing into tests that are deterministic today.

`run_held()` swaps the stored tasks into a local vector before running them. A task probably captures the handle through a `shared_ptr`, and leaving the finished task inside that same handle would keep both alive in a cycle. The swap breaks the cycle, because the local vector is destroyed when the function returns. A task spawned by a running task would land in `held` and wait for another `run_held()`, which is the behaviour I would expect from a handle of this kind.

In the table test I use the held handle for every row and add one check before the tasks run: `rejected.size()` must be 1 when `c.tasks` is 0, and 0 otherwise. For `cancel_download_command`, whose row says 0, the value `1e20` is rejected before `call()` returns, and `run_held()` then has nothing to do. For a row that says 1, no rejection exists at that point, and the single one appears after `run_held()`. The imagined dispatcher that rejects early now fails, because it shows 1 where 0 is expected. The checks that follow, on the count and the text, stay as they are.

A value of the wrong type does not show that a complete instance survives, so the lifetime question needs its own test. I give `download_instance_command` and `retry_download_command` an instance whose path contains a NUL byte. That path is a useful probe because the refusal depends on the path itself and needs no server. Before `run_held()` there must be one held task and no answer of either kind. Afterwards there must be one rejection, `"file name contained an unexpected NUL byte"`, and no event.

A stale reference is undefined behaviour, so a plain build may not always fail on it, although a wrong or missing path would change the message. A build with an address sanitizer would report it reliably. I leave `delete_instance_command` out of the lifetime test, because its answer for a well-formed instance is something I would still have to check. The opening comment also has to mention the held handle, since it explains when answers are recorded.

@@ -3,7 +3,9 @@
  * is claimed, whether the work runs inside dispatch or through AppHandle::spawn_task, and the
  * exact JSON text handed to the Reply. RecordedReply and InlineApp capture the answers, emitted
  * events and task count, and InlineApp runs each task on the spot, so every answer is recorded by
- * the time call() returns. Expected argument errors are built with the shell's own helpers
+ * the time call() returns. A test that passes a HeldApp to call() runs the tasks itself later, which
+ * tells an answer given inside dispatch from one given by a task.
+ * Expected argument errors are built with the shell's own helpers
  * (invalid_type, describe, json_string). One test sends requests through a proxy that refuses
  * connections and then observes the retry state that a failed download leaves for later commands.
  */
@@ -56,10 +58,26 @@
   std::shared_ptr<InlineApp> app;
 };
 
-// Wraps a single dispatch, with the name and arguments moved into the command.
-Outcome call(std::string name, nlohmann::json args) {
+// Keeps each task until run_held(), like a worker that starts only after dispatch has returned.
+struct HeldApp : InlineApp {
+  std::vector<std::function<void()>> held;
+  void spawn_task(std::function<void()> task) override {
+    ++tasks;
+    held.push_back(std::move(task));
+  }
+  // Empties `held` first, so that finished tasks and whatever they captured are released.
+  void run_held() {
+    std::vector<std::function<void()>> ready;
+    ready.swap(held);
+    for (const auto& task : ready) task();
+  }
+};
+
+// Wraps a single dispatch, with the name and arguments moved into the command. Tasks run at once
+// unless the test passes an app that does otherwise.
+Outcome call(std::string name, nlohmann::json args,
+             std::shared_ptr<InlineApp> app = std::make_shared<InlineApp>()) {
   auto reply = std::make_shared<RecordedReply>();
-  auto app = std::make_shared<InlineApp>();
   // false means the dispatcher left the name unclaimed.
   bool handled = vorn::dispatch_command({std::move(name), std::move(args)}, reply, app);
   return {handled, reply, app};
@@ -134,11 +152,15 @@
       {"cancel_download_command", "instance", 0},    {"forget_instance_command", "instance", 0},
   };
   for (const Case& c : cases) {
-    // A number is the wrong type for every key, so each command rejects; the task count still
-    // shows where the check ran.
-    auto outcome = call(c.command, {{c.key, 1e20}});
+    // A number is the wrong type for every key, so each command rejects; the task count and the
+    // moment of the rejection show where the check ran.
+    auto app = std::make_shared<HeldApp>();
+    auto outcome = call(c.command, {{c.key, 1e20}}, app);
     EXPECT_TRUE(outcome.handled) << c.command;
     EXPECT_EQ(outcome.app->tasks, c.tasks) << c.command;
+    // Without a task the answer is there already; with one it comes only when the task runs.
+    EXPECT_EQ(outcome.reply->rejected.size(), c.tasks == 0 ? 1u : 0u) << c.command;
+    app->run_held();
     ASSERT_EQ(outcome.reply->rejected.size(), 1u) << c.command;
     // The value found is named as the shell names it for its own commands.
     std::string reason = shell::invalid_type(shell::describe(1e20), std::string(c.key) == "path" ? "a string"
@@ -276,6 +298,24 @@
   }
 }
 
+// The command is gone by the time a held task runs, so the task needs its own copy of the arguments.
+TEST(Dispatcher, LateTaskStillHasItsInstance) {
+  // The NUL is refused only if the task still reads the path it was given.
+  const nlohmann::json instance = {{"name", "a"}, {"version", 38}, {"is_free_weekend", true},
+                                   {"path", std::string("/nonexistent/a") + '\0' + "b"}};
+  for (const char* command : {"download_instance_command", "retry_download_command"}) {
+    auto app = std::make_shared<HeldApp>();
+    auto outcome = call(command, {{"instance", instance}}, app);
+    EXPECT_TRUE(outcome.handled) << command;
+    ASSERT_EQ(app->held.size(), 1u) << command;
+    EXPECT_TRUE(outcome.reply->resolved.empty() && outcome.reply->rejected.empty()) << command;
+    app->run_held();
+    ASSERT_EQ(outcome.reply->rejected.size(), 1u) << command;
+    EXPECT_EQ(outcome.reply->rejected[0], "\"file name contained an unexpected NUL byte\"");
+    EXPECT_TRUE(app->events.empty());
+  }
+}
+
 TEST(Dispatcher, LaunchOptionsAreCheckedThenStoredAndReadBack) {
   // Lives for the whole test, around every save and read below.
   vorn::test::TempHome home;
